The receiver tests say little about what differs between catalogue types 4 to 7 once a rate change has gone out. They never run `AfterRateChange`, although type 5 must then send control command 4 and wait for its reply, while types 4, 6 and 7 must stay quiet. They also do not check that all four types answer a settings save with "not supported" and send nothing, or whether a type gives its time in GPS or UTC. A slip in any of these would go unnoticed, so please pin them down for each type.

The tests around these places cover the frames and waits of single operations. The rate change is followed up to its acknowledgement, control command 4 is called directly, and both time queries are decoded field by field. What comes after a rate change is missing. `AfterRateChange` is the step a receiver needs after its change-rate command, still at the old rate, before the host reopens the port at the new one. It depends on the catalogue type.

I know from the program's interface that the base receiver's `AfterRateChange` does nothing. This family overrides it with control command 4 and its reply wait, for the models that need it, and the flag behind it is meant for type 5. The flag is private and false by default. A receiver that a test constructs directly therefore probably never has it set, and only `KLeicaReceiver::Create` can produce a receiver that shows the behaviour.

That decides how the new tests obtain their receivers. I could cast to the concrete class and call `SendControlCommand` again, but that would only repeat the control command test and would say nothing about which type takes the step. Going through `Create` with the type number checks the mapping from type to behaviour, and that mapping is where a mistake would do harm.

The fixture needs a small helper for this, because `Create` returns a `std::unique_ptr` and the rig requires the attached receiver to stay alive while the clock runs. `UseType` stores the receiver in a vector member, attaches it and returns a reference. If a loop variable owned the receiver instead, it would be destroyed at the end of each pass while the rig might still hold a pointer to it. The vector member avoids that, and it is destroyed before the rig base class, as a local receiver in a test body is.

The first new test runs `AfterRateChange` for types 4, 6 and 7 and expects no bytes and no movement of the clock. It then does the same for type 5 with two scripted frames: periodic output 150 ms after the start and the reply `FF DB` at 250 ms. The reply wait looks at the queue every 100 ms, so the look at 200 ms discards the periodic frame and the look at 300 ms takes the reply. The expected result is the single frame `9C AE 06 00 DB 00 1F FF`, an elapsed time of 300 ms and an empty queue.

A silent type 5 needs its own case. `AfterRateChange` returns nothing, so a caller learns of a missing reply only through the time spent. The control command test already establishes a 5000 ms wait when no reply comes, and the step is documented as the same command with the same wait. I therefore expect exactly 5000 ms and one control frame, which also rules out a repeated send.

The order on the line matters as much as the frames, because the step belongs after the change. For type 5, I call `ChangeBaud(115200)`, check that the clock has not moved, script `FF DB` at 400 ms and call `AfterRateChange`. The bytes collected over both calls must be the rate frame `9C AE 0A 00 80 00 0A 00 FF FF 6E FD` followed by the control frame. For type 4, the same two calls must leave the rate frame alone.

Types 6 and 7 wait for an acknowledgement, so their case scripts `FC FA 82` 100 ms after the start. After both calls the only bytes written must be `9C AE 0C 00 FA 82 00 0A 00 08 01 00 65 FE`. I also extend the existing acknowledgement test: once the change has succeeded at 900, `AfterRateChange` must write nothing and leave the clock at 900. The bytes of the change itself have to be read first, or they would be mistaken for output of the later step.

The control command test has a weakness that the new cases would inherit. It scripts the reply at 1200 and checks only that the call returns true. It then takes `start` from the clock, so any delay in the successful call disappears in the later subtraction. With the present lines, a call that took the reply but returned at 5000 would still pass. With the added check, the clock must read 1200 when the call returns, since 1200 is one of the 100 ms looks.

A save is the other thing that can follow a rate change. The interface says that a family whose protocol has no such request sends nothing and answers `SaveOutcome::NotSupported`, and this family declares no override. I check this for all four types, including an unchanged clock. If a save were ever added for one of them, this test would ask for a deliberate decision.

The time scale also differs by type. The class of types 6 and 7 declares its calendar answer as UTC, and the class of types 4 and 5 keeps the default, which is GPS. Today the two time tests check the decoded values but not the scale they are on. A wrong scale would leave `2009/06/17 13:45:59` or the 86400 seconds of week intact, and would still mislead any caller that converts between the two scales.

I check the scale in two ways. Each time test gets one line beside its decoded value, where a reader will look for it. A separate test then goes through `Create` for types 4 to 7, so that the type number is tied to the scale as well. That test needs no link or clock, so it sits with the class tests outside the fixture.

I leave out what happens when the control frame cannot be written during `AfterRateChange`. The step returns nothing, and whether it still waits for a reply in that case has to be checked in its implementation first. The new expectations keep to the documented behaviour and to frames that the existing tests already establish.

The comment at the top of the file needs a small correction too. It says that each check sees just the latest operation's bytes, but the ordering cases deliberately read the output of two calls together. I reword it to say that a check sees what was written since the previous read, and I mention `UseType` there. No existing check is loosened, and nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * virtual time. It checks the exact frames written, how long each operation waits, and what each
  * operation takes from a reply. The fixture's ReplyAt wraps a bare payload in a frame before
  * scheduling it. Use attaches a receiver to the rig. Written yields only what went out since it
- * was last read, so each check sees just the latest operation's bytes.
+ * was last read, so a check sees just the bytes of the operations since then. UseType makes the
+ * receiver of a catalogue type and attaches it, for the checks of what differs between types.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "receivers/KLeicaCRS1000Receiver.h"
 #include "receivers/KLeicaRS500Receiver.h"
@@ -20,6 +24,17 @@
     static constexpr int64_t kWall = kRigWallSeconds;  // 2009-06-17 (a Wednesday) 12:00:00 UTC
 
     void ReplyAt(int64_t ms, const Bytes& payload) { ScriptedReceiverRig::ReplyAt(ms, leica::Frame(payload)); }
+
+    // Makes the receiver of catalogue type 4, 5, 6 or 7 and attaches it to the rig. The fixture
+    // keeps it to the end of the test, since the rig needs it alive while the clock runs.
+    KReceiver& UseType(int32_t type) {
+        made.push_back(KLeicaReceiver::Create(type, false));
+        Use(*made.back());
+        return *made.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<KReceiver>> made;
 };
 
 TEST_F(LeicaReceiver, SendsTheFramesOfTheProtocolByteForByte) {
@@ -122,6 +137,11 @@
     EXPECT_TRUE(receiver.ChangeBaud(115200));
     // The refusal at 300 is skipped, and the acknowledgement at 900 ends the wait there.
     EXPECT_EQ(clock.NowMs(), 900);
+    // The acknowledgement completes the change: nothing more is sent or awaited after it.
+    EXPECT_FALSE(Written().empty());
+    receiver.AfterRateChange();
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(clock.NowMs(), 900);
 
     const int64_t start = clock.NowMs();
     ReplyAt(start + 100, Hex("FC FA 81 0A 00"));
@@ -145,6 +165,7 @@
     EXPECT_TRUE(receiver.QueryTime(time));
     EXPECT_EQ(ToHex(Written()), ToHex(leica::Frame(Hex("FB FA 07 00 C8 01 00 00"))));
     EXPECT_EQ(time.Format(), "2009/06/17 13:45:59");
+    EXPECT_EQ(receiver.TimeAnswerScale(), KTimeScale::Utc);  // the calendar answer is civil time
     // The seconds are built in single precision as 59 + 99/100. The float nearest 59.99 is about
     // 59.9900017, so the nanoseconds come out near 990001700 rather than exactly 990000000.
     const float single = 99.0f / 100.0f + 59.0f;
@@ -173,6 +194,7 @@
     EXPECT_TRUE(receiver.QueryTime(time));
     EXPECT_EQ(ToHex(Written()), ToHex(leica::Frame(Hex("82 00 00 C8 01 00 00 00"))));
     EXPECT_DOUBLE_EQ(time.GetSecondsOfWeek(), 86400.0);
+    EXPECT_EQ(receiver.TimeAnswerScale(), KTimeScale::Gps);  // seconds of the GPS week
     // Counts whole 604800-second weeks from the GPS epoch to the rig's wall clock; the reply's
     // seconds of week are placed in that week.
     const uint32_t thisWeek = static_cast<uint32_t>((kWall - KGPSTime::kGpsEpoch) / 604800);
@@ -198,10 +220,75 @@
 
     ReplyAt(1200, Hex("FF DB"));
     EXPECT_TRUE(receiver.SendControlCommand(4, true));
+    EXPECT_EQ(clock.NowMs(), 1200);  // the reply ends the wait
     const int64_t start = clock.NowMs();
     // No reply is scripted for the second call, so it fails after 5000 ms.
     EXPECT_FALSE(receiver.SendControlCommand(4, true));
     EXPECT_EQ(clock.NowMs() - start, 5000);
+}
+
+TEST_F(LeicaReceiver, TypeFiveAloneSendsControlCommandFourAfterARateChange) {
+    for (int32_t type : {4, 6, 7}) {
+        KReceiver& receiver = UseType(type);
+        const int64_t before = clock.NowMs();
+        receiver.AfterRateChange();
+        EXPECT_TRUE(Written().empty()) << type;
+        EXPECT_EQ(clock.NowMs(), before) << type;  // nothing went out, nothing awaited
+    }
+
+    KReceiver& typeFive = UseType(5);
+    const int64_t start = clock.NowMs();
+    ReplyAt(start + 150, Hex("50 00 01"));  // periodic output, not the reply
+    ReplyAt(start + 250, Hex("FF DB"));
+    typeFive.AfterRateChange();
+    EXPECT_EQ(ToHex(Written()), "9C AE 06 00 DB 00 1F FF");
+    EXPECT_EQ(clock.NowMs() - start, 300);  // found at the first look after it arrived
+    EXPECT_EQ(typeFive.Monitor()->MessageCount(), 0);
+}
+
+TEST_F(LeicaReceiver, TypeFiveGivesUpOnTheControlReplyAfterFiveSeconds) {
+    KReceiver& typeFive = UseType(5);
+    const int64_t start = clock.NowMs();
+    // The step returns nothing, so a missing reply shows only in the time it takes.
+    typeFive.AfterRateChange();
+    EXPECT_EQ(clock.NowMs() - start, 5000);
+    EXPECT_EQ(ToHex(Written()), "9C AE 06 00 DB 00 1F FF");  // one control frame only
+}
+
+TEST_F(LeicaReceiver, TheStepAfterARateChangeFollowsTheChangeOnTheLink) {
+    // Each check reads what the change and the step after it wrote together.
+    const std::string unacknowledged = "9C AE 0A 00 80 00 0A 00 FF FF 6E FD";
+    KReceiver& typeFour = UseType(4);
+    EXPECT_TRUE(typeFour.ChangeBaud(115200));
+    typeFour.AfterRateChange();
+    EXPECT_EQ(ToHex(Written()), unacknowledged);
+
+    KReceiver& typeFive = UseType(5);
+    const int64_t start = clock.NowMs();
+    EXPECT_TRUE(typeFive.ChangeBaud(115200));
+    EXPECT_EQ(clock.NowMs(), start);  // the wait belongs to the step, not to the change
+    ReplyAt(start + 400, Hex("FF DB"));
+    typeFive.AfterRateChange();
+    EXPECT_EQ(ToHex(Written()), unacknowledged + " 9C AE 06 00 DB 00 1F FF");
+    EXPECT_EQ(clock.NowMs() - start, 400);
+
+    for (int32_t type : {6, 7}) {
+        KReceiver& receiver = UseType(type);
+        ReplyAt(clock.NowMs() + 100, Hex("FC FA 82"));
+        EXPECT_TRUE(receiver.ChangeBaud(115200)) << type;
+        receiver.AfterRateChange();
+        EXPECT_EQ(ToHex(Written()), "9C AE 0C 00 FA 82 00 0A 00 08 01 00 65 FE") << type;
+    }
+}
+
+TEST_F(LeicaReceiver, SavingTheRateIsNotOfferedAndSendsNothing) {
+    for (int32_t type : {4, 5, 6, 7}) {
+        KReceiver& receiver = UseType(type);
+        const int64_t before = clock.NowMs();
+        EXPECT_EQ(receiver.SaveSettings(115200), SaveOutcome::NotSupported) << type;
+        EXPECT_TRUE(Written().empty()) << type;
+        EXPECT_EQ(clock.NowMs(), before) << type;
+    }
 }
 
 TEST_F(LeicaReceiver, FailedWritesFailThePingAtOnce) {
@@ -227,6 +314,15 @@
 
 } // namespace
 
+TEST(LeicaReceiverClasses, AnswersTheTimeInGpsForTypesFourAndFiveAndInUtcForSixAndSeven) {
+    for (int32_t type : {4, 5, 6, 7}) {
+        const std::unique_ptr<KReceiver> receiver = KLeicaReceiver::Create(type, false);
+        ASSERT_NE(receiver, nullptr) << type;
+        const KTimeScale expected = type <= 5 ? KTimeScale::Gps : KTimeScale::Utc;
+        EXPECT_EQ(receiver->TimeAnswerScale(), expected) << type;
+    }
+}
+
 TEST(LeicaReceiverClasses, MakesTheCRS1000ClassForTypesFourAndFiveAndTheRS500ForSixAndSeven) {
     // Types 3 and 8 lie outside 4 to 7 and get no receiver.
     EXPECT_EQ(KLeicaReceiver::Create(3, false), nullptr);
